The photos that keep_photo writes to the TWK_SCREENSHOTS folder show a form but not what is wrong with it. To find the text a report line complains about, you have to match object names and pixel counts against the picture by eye. When the form has crowded texts or cut grid columns, please keep a second photo beside the plain one, named <name>_marked.png, with a red frame around each place found. When nothing is found, a marked photo left over under that name should go. The plain photo and the reported lines must stay as they are.

The checks here already work out where a problem is, and then they discard it. In the label branch, for example, text and room are both rectangles, but what goes into found is one string holding two sizes. The same happens in find_covering_sibling, find_cut_by_panel and the grid loop. By the time keep_photo takes its picture, nothing in the program knows which pixels a line such as "needs 140 x 16, has 100 x 16" refers to.

So the real need is for each result to keep its rectangle next to its text. I introduce a small struct, finding, with a line and a place, where place is always in the form's coordinates. The finders then fill a std::vector of these instead of a QStringList. One coordinate system for all of them matters, because the measurements start out in several: the label's own, the parent's, a list's viewport and a heading row's viewport.

I considered parsing the object name back out of the finished line and looking the widget up again. That is fragile. name_of joins the names of panels with dots and skips panels without a name, and two controls can share a name. It would also lose detail the finder has, such as which list entry or which grid cell is too wide. Recording the rectangle at the moment of the finding avoids both problems.

The public functions have to stay as they are. Tests compare crowded_texts and cut_grid_columns with an empty list and pass the result to crowded_report, and the header declares both as returning QStringList. I therefore turn their bodies into find_crowded_texts and find_cut_grid_columns inside the anonymous namespace, and the public pair becomes a conversion through lines_of. The message strings are built from the same expressions in the same order, and each condition for reporting stays as it is.

What counts as the place depends on the finding. For a label, line edit or button whose text is too wide, it is the control's box, because that is the space the text fails to fit. For a group box it is one line of text height at the top, where the title is drawn. For a text lying under a sibling it is the text rectangle, and for a control cut by its panel it is the box that the panel check already computed. Two labels that run into each other get one frame around both.

Lists and grids need more care, because an item can be scrolled out of sight. QListWidget::visualItemRect and QTableView::visualRect answer in viewport coordinates, possibly outside the viewport. The helper shown_item intersects that rectangle with the viewport. If nothing remains, it falls back to the whole view, so the finding still gets a frame somewhere sensible. A grid column that lies wholly past the right edge takes the same path, and the whole grid is framed.

Take a label directly on a 400 by 300 form, at 10,20 with size 100 by 16 and no margin, whose text needs 140 by 16. Today the result is only the string with "needs 140 x 16, has 100 x 16", and the photo looks like any other. With the change the string is the same, and place is 10,20 with size 100 by 16. Drawing widens that by three pixels on each side, clips it to the form and steps in by one pixel for the pen. The frame is therefore drawn at 8,18 with size 104 by 20, around the label and not over its letters.

For texts that run together, suppose one label shows text at 10,20 with size 50 by 16 and the other at 61,20 with size 40 by 16. The present test widens the first rectangle by two pixels on each side, so it reaches x 61 and touches the second, and a line is reported. That test does not change. The new place is the union of the two, 10,20 with size 91 by 16, so a single frame encloses both texts.

The clipping to form.rect() is there for controls that stick out of the form. Without it, the far side of the frame would fall outside a photo made by form.grab(), and the mark would look open. Stepping in by one pixel afterwards keeps both pixels of the two-pixel pen inside the form. A place that does not overlap the form at all is skipped, because an empty rectangle has nothing to frame.

The photo itself comes in two kinds. Offscreen it is form.grab(), so form coordinates are already photo coordinates. On xcb it is a grab of the primary screen, so the frames have to move by the form's global position less the screen's top left corner. QPainter works in device-independent pixels on a pixmap that carries a pixel ratio, so I do not scale the rectangles by hand.

I keep the plain picture exactly as it is and write the marked one to a second file. The header says that the form as drawn is kept as <name>.png, and painting red frames into that file would make the statement false. It would also hide the pixels around the problem. The plain file is saved before any painting starts, so the frames cannot reach it.

A second file raises the question of old ones. Photos go into a folder that probably survives from one run to the next. If a form is repaired, a marked photo from an earlier run would still claim a fault. When nothing is found, keep_photo therefore removes <name>_marked.png, and QFile::remove simply returns false when there is no such file.

There is one consequence I have to handle. Until now only tests that ask for cut_grid_columns reach the grid loop, and it calls model->columnCount() without checking that the view has a model. From now on, every form that is photographed goes through that loop. A grid shown before it is given a model would crash the program merely because TWK_SCREENSHOTS is set. Such a grid has no columns to measure, so I skip it. When the variable is unset, keep_photo still returns before any of this work.

A test of this should use a form with one label that is clearly too narrow and point TWK_SCREENSHOTS at a temporary folder. It should expect both files to exist, and red pixels around the label only in the marked one. After the label is widened and the photo is taken again, the marked file should be gone and the plain one still there. A second case with a model-less QTableView on the form would pin down that photographing it is safe. The existing fit tests already exercise the returned lists, and they should need no change.

@@ -3,6 +3,9 @@
 #include "platform/event_loop.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QFile>
+#include <QPainter>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -30,6 +33,31 @@
 
 namespace {
 
+// A text that does not read whole: the line that reports it, and where it is in the form's coordinates.
+struct finding {
+    QString line;
+    QRect place;
+};
+
+QStringList lines_of(const std::vector<finding>& found) {
+    QStringList lines;
+    for (const finding& f : found)
+        lines << f.line;
+    return lines;
+}
+
+// A rectangle given in a control's own coordinates, in those of the form.
+QRect in_form(const QWidget& form, const QWidget& w, const QRect& rect) {
+    return rect.translated(w.mapTo(&form, QPoint(0, 0)));
+}
+
+// What a list, a grid or a heading row shows of one of its items (given in its viewport's coordinates), in the
+// form's coordinates; the whole view when the item is scrolled out of sight.
+QRect shown_item(const QWidget& form, const QAbstractScrollArea& view, const QRect& item) {
+    const QRect shown = item.intersected(view.viewport()->rect());
+    return shown.isEmpty() ? in_form(form, view, view.rect()) : in_form(form, *view.viewport(), shown);
+}
+
 // The rectangle a label's text takes inside the label, in the label's coordinates; room is the space it has.
 QRect label_text_rect(const QLabel& label, QRect& room) {
     room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
@@ -95,7 +123,8 @@
 
 // A later sibling shown over part of the text: the text reads only in part. A sibling that covers the whole
 // control is a page laid over it on purpose.
-void find_covering_sibling(const QWidget& form, const QWidget& w, const QRect& text_in_parent, QStringList& found) {
+void find_covering_sibling(const QWidget& form, const QWidget& w, const QRect& text_in_parent,
+                           std::vector<finding>& found) {
     const QWidget* parent = w.parentWidget();
     if (!parent || text_in_parent.isEmpty())
         return;
@@ -105,14 +134,15 @@
         if (!s || s->isWindow() || !s->isVisibleTo(&form) || s->geometry().contains(w.geometry()))
             continue;
         if (covering_part(*s).intersects(text_in_parent))
-            found << QStringLiteral("%1 \"%2\" lies under %3").arg(name_of(form, w), w.property("text").toString().left(40),
-                                                                    s->objectName());
+            found.push_back({QStringLiteral("%1 \"%2\" lies under %3")
+                                 .arg(name_of(form, w), w.property("text").toString().left(40), s->objectName()),
+                             in_form(form, *parent, text_in_parent)});
     }
 }
 
 // The entries of a list wider than the list shows: their ends (often the unit) are cut at the right. A list that
 // wraps its entries is cut only by a word wider than the list.
-void find_cut_entries(const QWidget& form, const QListWidget& list, QStringList& found) {
+void find_cut_entries(const QWidget& form, const QListWidget& list, std::vector<finding>& found) {
     const QFontMetrics fm(list.font());
     int room = list.viewport()->width();
     if (list.verticalScrollBar()->isVisibleTo(&list) || list.count() * fm.height() > list.viewport()->height())
@@ -124,7 +154,9 @@
         const int needed = list.wordWrap() ? fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).width()
                                            : fm.horizontalAdvance(text);
         if (needed > room) {
-            found << QStringLiteral("%1 entry \"%2\": needs %3, has %4").arg(name_of(form, list), text).arg(needed).arg(room);
+            found.push_back({QStringLiteral("%1 entry \"%2\": needs %3, has %4")
+                                 .arg(name_of(form, list), text).arg(needed).arg(room),
+                             shown_item(form, list, list.visualItemRect(list.item(i)))});
             return;
         }
     }
@@ -133,7 +165,7 @@
 // A line edit's text wider than the box scrolls: its start is cut at the left. The room and the need are the
 // line edit's own: the style's contents rectangle less the text margins and two pixels a side, against the text
 // and a pixel for the cursor.
-void find_cut_line_edit(const QWidget& form, const QLineEdit& edit, QStringList& found) {
+void find_cut_line_edit(const QWidget& form, const QLineEdit& edit, std::vector<finding>& found) {
     if (edit.text().isEmpty() || edit.echoMode() != QLineEdit::Normal)
         return;
     QStyleOptionFrame option;
@@ -147,12 +179,14 @@
     const int room = contents.width() - 2 * 2;
     const int needed = QFontMetrics(edit.font()).horizontalAdvance(edit.text()) + 1;
     if (needed > room)
-        found << QStringLiteral("%1 text \"%2\": needs %3, has %4").arg(name_of(form, edit), edit.text()).arg(needed).arg(room);
+        found.push_back({QStringLiteral("%1 text \"%2\": needs %3, has %4")
+                             .arg(name_of(form, edit), edit.text()).arg(needed).arg(room),
+                         in_form(form, edit, edit.rect())});
 }
 
 // A control that reaches beyond its panel is cut where the panel ends.
 // A label only where its text lies.
-void find_cut_by_panel(const QWidget& form, const QWidget& w, QStringList& found) {
+void find_cut_by_panel(const QWidget& form, const QWidget& w, std::vector<finding>& found) {
     const QWidget* panel = w.parentWidget();
     if (!panel || w.isWindow())
         return;
@@ -165,14 +199,15 @@
                             qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractButton*>(&w) ||
                             (label && !label->text().isEmpty());
     if (holds_text)
-        found << QStringLiteral("%1 is cut by its panel %2: %3,%4 %5 x %6 in %7 x %8")
-                     .arg(name_of(form, w), panel->objectName())
-                     .arg(w.x())
-                     .arg(w.y())
-                     .arg(w.width())
-                     .arg(w.height())
-                     .arg(panel->width())
-                     .arg(panel->height());
+        found.push_back({QStringLiteral("%1 is cut by its panel %2: %3,%4 %5 x %6 in %7 x %8")
+                             .arg(name_of(form, w), panel->objectName())
+                             .arg(w.x())
+                             .arg(w.y())
+                             .arg(w.width())
+                             .arg(w.height())
+                             .arg(panel->width())
+                             .arg(panel->height()),
+                         in_form(form, *panel, box)});
 }
 
 bool column_holds_text(const QAbstractItemModel& model, int c) {
@@ -182,10 +217,8 @@
     return false;
 }
 
-} // namespace
-
-QStringList crowded_texts(const QWidget& form) {
-    QStringList found;
+std::vector<finding> find_crowded_texts(const QWidget& form) {
+    std::vector<finding> found;
     std::vector<std::pair<const QLabel*, QRect>> shown_labels;
     for (const QWidget* w : form.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&form) || w->width() <= 0 || w->isWindow() || hidden_under_a_page(form, *w))
@@ -206,12 +239,13 @@
             QRect room;
             const QRect text = label_text_rect(*label, room);
             if (text.width() > room.width() || text.height() > room.height())
-                found << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                             .arg(where, label->text().left(40))
-                             .arg(text.width())
-                             .arg(text.height())
-                             .arg(room.width())
-                             .arg(room.height());
+                found.push_back({QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
+                                     .arg(where, label->text().left(40))
+                                     .arg(text.width())
+                                     .arg(text.height())
+                                     .arg(room.width())
+                                     .arg(room.height()),
+                                 in_form(form, *label, label->rect())});
             const QRect shown = text.intersected(room);
             shown_labels.emplace_back(label, shown.translated(label->mapTo(&form, QPoint(0, 0))));
             find_covering_sibling(form, *label, shown.translated(label->pos()), found);
@@ -220,7 +254,9 @@
         if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
             const int needed = QFontMetrics(box->font()).horizontalAdvance(box->title()) + 16;
             if (!box->title().isEmpty() && needed > box->width())
-                found << QStringLiteral("%1 title \"%2\": needs %3, has %4").arg(where, box->title()).arg(needed).arg(box->width());
+                found.push_back({QStringLiteral("%1 title \"%2\": needs %3, has %4")
+                                     .arg(where, box->title()).arg(needed).arg(box->width()),
+                                 in_form(form, *box, QRect(0, 0, box->width(), QFontMetrics(box->font()).height()))});
             continue;
         }
         const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -228,7 +264,9 @@
             continue;
         const int needed = button_needs(*button);
         if (needed > w->width())
-            found << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(where, button->text()).arg(needed).arg(w->width());
+            found.push_back({QStringLiteral("%1 \"%2\": needs %3, has %4")
+                                 .arg(where, button->text()).arg(needed).arg(w->width()),
+                             in_form(form, *w, w->rect())});
         if (needed > 0) {
             // The caption's line, centred in the button's height.
             const int line = QFontMetrics(button->font()).height();
@@ -240,17 +278,21 @@
     for (std::size_t i = 0; i < shown_labels.size(); ++i)
         for (std::size_t j = i + 1; j < shown_labels.size(); ++j)
             if (shown_labels[i].second.adjusted(-2, 0, 2, 0).intersects(shown_labels[j].second))
-                found << QStringLiteral("%1 and %2 run into each other")
-                             .arg(name_of(form, *shown_labels[i].first), name_of(form, *shown_labels[j].first));
+                found.push_back({QStringLiteral("%1 and %2 run into each other")
+                                     .arg(name_of(form, *shown_labels[i].first), name_of(form, *shown_labels[j].first)),
+                                 shown_labels[i].second.united(shown_labels[j].second)});
     return found;
 }
 
-QStringList cut_grid_columns(const QWidget& form) {
-    QStringList found;
+std::vector<finding> find_cut_grid_columns(const QWidget& form) {
+    std::vector<finding> found;
     for (const QTableView* view : form.findChildren<QTableView*>()) {
         if (!view->isVisibleTo(&form) || hidden_under_a_page(form, *view))
             continue;
         const QAbstractItemModel* model = view->model();
+        // Every photographed form comes through here: a grid not given a model yet has no columns to measure.
+        if (!model)
+            continue;
         const QHeaderView* header = view->horizontalHeader();
         const QFontMetrics heading_fm(header->font());
         const QFontMetrics cell_fm(view->font());
@@ -265,15 +307,18 @@
             const int width = view->columnWidth(c);
             const QString heading = model->headerData(c, Qt::Horizontal).toString().trimmed();
             if (!header->isHidden() && heading_fm.horizontalAdvance(heading) + heading_margin > width)
-                found << QStringLiteral("%1 column %2 heading \"%3\": needs %4, has %5")
-                             .arg(where).arg(c).arg(heading)
-                             .arg(heading_fm.horizontalAdvance(heading) + heading_margin).arg(width);
+                found.push_back({QStringLiteral("%1 column %2 heading \"%3\": needs %4, has %5")
+                                     .arg(where).arg(c).arg(heading)
+                                     .arg(heading_fm.horizontalAdvance(heading) + heading_margin).arg(width),
+                                 shown_item(form, *header,
+                                            QRect(view->columnViewportPosition(c), 0, width, header->height()))});
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString text = model->data(model->index(r, c)).toString();
                 if (cell_fm.horizontalAdvance(text) + cell_margin > width) {
-                    found << QStringLiteral("%1 column %2 cell \"%3\": needs %4, has %5")
-                                 .arg(where).arg(c).arg(text)
-                                 .arg(cell_fm.horizontalAdvance(text) + cell_margin).arg(width);
+                    found.push_back({QStringLiteral("%1 column %2 cell \"%3\": needs %4, has %5")
+                                         .arg(where).arg(c).arg(text)
+                                         .arg(cell_fm.horizontalAdvance(text) + cell_margin).arg(width),
+                                     shown_item(form, *view, view->visualRect(model->index(r, c)))});
                     break;
                 }
             }
@@ -282,14 +327,36 @@
             const int right = header->sectionPosition(c) + width;
             const int edge = view->viewport()->width();
             if (right > edge && (!heading.isEmpty() || column_holds_text(*model, c)))
-                found << QStringLiteral("%1 column %2 \"%3\" is cut at the grid's right edge%4: ends at %5 of %6")
-                             .arg(where).arg(c).arg(heading)
-                             .arg(can_scroll ? QStringLiteral(" unless scrolled") : QString())
-                             .arg(right).arg(edge);
+                found.push_back({QStringLiteral("%1 column %2 \"%3\" is cut at the grid's right edge%4: ends at %5 of %6")
+                                     .arg(where).arg(c).arg(heading)
+                                     .arg(can_scroll ? QStringLiteral(" unless scrolled") : QString())
+                                     .arg(right).arg(edge),
+                                 shown_item(form, *view,
+                                            QRect(view->columnViewportPosition(c), 0, width, view->viewport()->height()))});
         }
     }
     return found;
 }
+
+// The photo with a red frame around each finding; origin is where the form's top left corner lies in the photo.
+QPixmap marked_photo(const QWidget& form, QPixmap photo, const QPoint& origin, const std::vector<finding>& found) {
+    QPainter painter(&photo);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const finding& f : found) {
+        // The frame runs just outside the text, but never outside the form, where the photo may end.
+        const QRect outer = f.place.adjusted(-3, -3, 3, 3).intersected(form.rect());
+        if (!outer.isEmpty())
+            painter.drawRect(outer.adjusted(1, 1, -1, -1).translated(origin));
+    }
+    painter.end();
+    return photo;
+}
+
+} // namespace
+
+QStringList crowded_texts(const QWidget& form) { return lines_of(find_crowded_texts(form)); }
+
+QStringList cut_grid_columns(const QWidget& form) { return lines_of(find_cut_grid_columns(form)); }
 
 QStringList crowded_texts_of_shown_windows() {
     QStringList found;
@@ -307,7 +374,8 @@
     return files;
 }
 
-// On a real X server the photo is what the server shows; offscreen it is the form drawn by itself.
+// On a real X server the photo is what the server shows; offscreen it is the form drawn by itself. A form with
+// crowded texts or cut grid columns gets a second photo, <name>_marked.png, with a frame around each of them.
 void keep_photo(QWidget& form, const QString& name) {
     const QByteArray folder = qgetenv("TWK_SCREENSHOTS");
     if (folder.isEmpty())
@@ -315,7 +383,21 @@
     do_events();
     const bool on_screen = QGuiApplication::platformName() == QLatin1String("xcb");
     const QPixmap photo = on_screen ? QGuiApplication::primaryScreen()->grabWindow(0) : form.grab();
-    photo.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
+    photo.save(path + QStringLiteral(".png"));
+
+    std::vector<finding> found = find_crowded_texts(form);
+    for (const finding& f : find_cut_grid_columns(form))
+        found.push_back(f);
+    const QString marked = path + QStringLiteral("_marked.png");
+    if (found.empty()) {
+        QFile::remove(marked); // one kept by an earlier run would show faults that are gone
+        return;
+    }
+    QPoint origin(0, 0);
+    if (on_screen)
+        origin = form.mapToGlobal(QPoint(0, 0)) - QGuiApplication::primaryScreen()->geometry().topLeft();
+    marked_photo(form, photo, origin, found).save(marked);
 }
 
 std::string crowded_report(const QString& step, const QStringList& found) {
